A request held back by `holdWrites` is meant to go out only after the line has been quiet for the pause asked. Today, bytes that arrive during the pause do not prolong it, so the request can follow right behind them. When `ExpectReply` announced that request, a late answer to an earlier one can also be taken for its reply. A shorter pause asked later can cut a waiting request's longer one short.

Make the pause follow real silence, keep the longer pause, and discard what arrives before an announced held request leaves. A chattering line must not hold a request indefinitely.

`holdWrites` computes how long the line has been quiet from `lineActiveAt_`, and it starts `writeHold_` for the remainder. That is correct at the moment of the call, but nothing looks at the line again afterwards. `onBytes` updates `lineActiveAt_` when bytes come in and leaves the running timer alone. The hold therefore ends at a time fixed in advance, whatever the line does in between.

Take `holdWrites(300)` called just as the line was last active, at time 0, with a request written at once. The timer is started for 300 ms. If stray bytes arrive at 200 ms, `writeHeld` still runs at 300 ms, and the request goes out after only 100 ms of silence. The pause exists so that the instrument sees a gap before the request, and here it gets a third of the gap asked for.

The second problem is about whose reply is being read. `ExpectReply` clears the assembler because whatever arrived before the request cannot be part of its reply. That reasoning assumes the request is written immediately, yet a held request is still in `heldWrites_` while `onBytes` keeps feeding the assembler. If a late answer to the previous request has the expected length and a good CRC, it completes at once and goes to `OnReceiveData`, although the new request has not left the program.

The third problem is two pauses that overlap. Suppose a request waits under `holdWrites(1000)` and, 100 ms into the quiet, someone calls `holdWrites(200)`. The present condition compares 100 with 200 and restarts the timer for 100 ms, so the waiting request leaves after 200 ms of quiet instead of 1000. Had the second call come at 250 ms, it would have changed nothing. The outcome should not depend on that timing, so while bytes are held the longer of the two pauses has to win.

To restart a hold I need the pause that was asked for, and the timer only knows the remainder it was started with. I also need the time at which the first request began to wait, and whether `ExpectReply` announced a request that has not gone out yet. These three values belong to the hold, so I keep them as dynamic properties of `writeHold_` and wrap them in a small file-local class, `WriteHold`. It holds nothing but a reference to the timer, so creating one wherever it is needed costs nothing, and the `SerialComm` class keeps its declaration.

A simpler alternative is to leave the timer alone and check the silence when it fires, starting it again for whatever is missing. That still needs the pause asked for, so it saves no state. Restarting on arrival is also how `silence_` already works in this class, and I prefer both timers to treat incoming bytes in the same way.

Restarting without a limit would create a new fault. On a noisy line with bytes every 50 ms, a 300 ms pause would never end, and the request would stay in `heldWrites_` without any error. I therefore limit the wait to the pause asked plus `kMaxExtraHoldMs`, counted from the moment the first request was held. I derive that limit as half of `kNetworkRestWaitMs`, which is 2000, so it comes to 1000 ms. `kNetworkRestWaitMs` is chosen to be no more than a retry waits, so the added time stays below that of a retry.

With these rules the first example changes as follows. The bytes at 200 ms move the end of the hold to 500 ms, so the request leaves after the full 300 ms of silence. If bytes keep coming every 50 ms, each arrival asks for 300 ms more, but the end never moves past 1300 ms. The request then goes out on a line that is not quiet. That is the one exception to the pause, and I think it is better than a request that never leaves.

For the discarded bytes I considered letting them into the assembler and clearing it in `writeHeld`. That fails in two ways. A complete frame would already have been delivered by then, and `clear()` also resets the expected length to 0, so the real reply would lose its early completion. Returning from `onBytes` before `append` avoids both, because the assembler stays empty and the expected length stays set. The dropped bytes still appear in the `lcLine` trace, marked as dropped, so someone reading the raw frames can see why nothing was delivered.

The discarding must stay narrow. A caller may write one request, then hold a second one without calling `ExpectReply`, and still want the first reply. Dropping everything while `heldWrites_` is not empty would lose that reply. I therefore drop bytes only if a request is held and `ExpectReply` has announced a request since the last one went out. An announcement alone is not enough either: bytes that come after `ExpectReply` with nothing held go to the assembler as they do now.

The announcement has to end at the right moment. `WriteCommData` withdraws it when it sends directly, and `writeHeld` does so just before it hands the held bytes to the transport. Both do it before the transport's `write` is called, so that nothing the write sets off meets stale state. `forgetLine` withdraws it too, together with the waiting time, since neither may carry over to the next port opened.

A hold under which nothing waits needs its own look. Arriving bytes still restart it, because the next write should also find a quiet line, but the limit does not apply, as no request is being delayed. A new `holdWrites` in that state uses its own pause, as it does today. When the line has been quiet long enough already, no hold is started and the write goes out at once, so an idle line gains no delay.

The caller I know of is the `pause` of the port instrument, which simply forwards to `holdWrites`. It probably follows with `ExpectReply` and the write in the same turn of the event loop, which is the order the discarding relies on. It will notice that a request can leave later than before on a busy line, and that a late frame no longer reaches `OnReceiveData` during the pause. Its reply timeout should be checked against the extra second.

The pseudo-terminal tests already exercise `holdWrites`, so new cases fit there. One should send bytes from the far end in the middle of a hold and check that the request arrives no sooner than the full pause after them. Another should announce a reply, hold the request, send a valid frame of the expected length and check that it is not delivered, while the same frame sent after the request is. Two more should cover a steady trickle of bytes, which must not stop the request, and a short pause asked under a longer one. A last case should hold a request without `ExpectReply` and check that incoming bytes are still delivered.

@@ -2,6 +2,8 @@
 #include "SerialComm.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "NetTransport.h"
 #include "PortUrl.h"
@@ -10,12 +12,64 @@
 Q_LOGGING_CATEGORY(lcLine, "korvane.line", QtWarningMsg)
 
 namespace {
+
+// How much longer than the pause asked a request may wait on a line that does not fall silent:
+// less than a retry waits, so that the request is gone before it would be written again.
+constexpr int kMaxExtraHoldMs = SerialComm::kNetworkRestWaitMs / 2;
+
+// The properties of the hold's timer in which WriteHold keeps what it has to remember.
+constexpr char kQuietMs[] = "quietMs";
+constexpr char kWaitingSince[] = "waitingSince";
+constexpr char kReplyAnnounced[] = "replyAnnounced";
 
 std::unique_ptr<LineTransport> transportFor(const QString& port) {
     if (!isPortUrl(port)) return std::make_unique<SerialTransport>();
     if (port.startsWith(QLatin1String("rfc2217://"))) return std::make_unique<Rfc2217Transport>();
     return std::make_unique<TcpTransport>();
 }
+
+// The pause before a request, run on the timer it is given. What was asked of it stays with that
+// timer, so a WriteHold made anew for each call finds it again. Times are those of one clock.
+class WriteHold {
+  public:
+    explicit WriteHold(QTimer& timer) : timer_(timer) {}
+
+    // The silence asked by the last begin().
+    int quietMs() const { return timer_.property(kQuietMs).toInt(); }
+
+    // Waits until the line, last active at `activeAt`, has been quiet for `quietMs`.
+    void begin(int quietMs, qint64 activeAt, qint64 now) {
+        timer_.setProperty(kQuietMs, quietMs);
+        restart(activeAt, now);
+    }
+
+    // The same wait, counted from a later `activeAt`. Once a request waits, the end moves no
+    // further than kMaxExtraHoldMs past the pause asked.
+    void restart(qint64 activeAt, qint64 now) {
+        qint64 due = activeAt + quietMs();
+        const QVariant since = timer_.property(kWaitingSince);
+        if (since.isValid())
+            due = std::min<qint64>(due, since.toLongLong() + quietMs() + kMaxExtraHoldMs);
+        timer_.start(static_cast<int>(std::max<qint64>(due - now, 0)));
+    }
+
+    // The first request is held back at `now`.
+    void requestWaits(qint64 now) { timer_.setProperty(kWaitingSince, now); }
+
+    // A request is about to be written, and its reply is wanted: until it has gone out, nothing
+    // that arrives can be that reply.
+    void announceReply() { timer_.setProperty(kReplyAnnounced, true); }
+    bool replyAnnounced() const { return timer_.property(kReplyAnnounced).toBool(); }
+
+    // No request waits any more, be it sent or given up. An invalid value removes a property.
+    void requestGone() {
+        timer_.setProperty(kWaitingSince, QVariant());
+        timer_.setProperty(kReplyAnnounced, QVariant());
+    }
+
+  private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -28,6 +82,8 @@
     silence_.setTimerType(Qt::PreciseTimer);
     silence_.setInterval(ReadAssembler::kSilenceMs);
     connect(&silence_, &QTimer::timeout, this, &SerialComm::onSilence);
+    // Started over by arriving bytes too, but only up to a limit once a request waits: see
+    // WriteHold.
     writeHold_.setSingleShot(true);
     writeHold_.setTimerType(Qt::PreciseTimer);
     connect(&writeHold_, &QTimer::timeout, this, &SerialComm::writeHeld);
@@ -74,13 +130,14 @@
     if (transport_) transport_->close();
 }
 
-// Drops the half-read bytes, the expected length and the held writes, so that none of them carries
-// over to the next port opened. The transport itself is left as it is.
+// Drops the half-read bytes, the expected length, the held writes and what was noted about them,
+// so that none of it carries over to the next port opened. The transport itself is left as it is.
 void SerialComm::forgetLine() {
     silence_.stop();
     assembler_.clear();
     writeHold_.stop();
     heldWrites_.clear();
+    WriteHold(writeHold_).requestGone();
 }
 
 bool SerialComm::WriteCommData(const std::uint8_t* buffer, std::uint16_t size) {
@@ -89,24 +146,34 @@
     qCDebug(lcLine) << "tx" << bytes.toHex(' ');
     // Held bytes are joined in the order written and go out as one write when the hold ends; true
     // here means taken, not sent.
+    WriteHold hold(writeHold_);
     if (writeHold_.isActive()) {
+        // The longest wait counts from the first of them.
+        if (heldWrites_.isEmpty()) hold.requestWaits(clock_.elapsed());
         heldWrites_ += bytes;
         return true;
     }
+    hold.requestGone();
     lineActiveAt_ = clock_.elapsed();
     return transport_->write(bytes);
 }
 
 // Makes sure the line has been quiet for `ms` since the last byte either way. With 50 asked and 20
-// already passed, writes are held for 30 more; after 50 or more no hold is started.
+// already passed, writes are held for 30 more; after 50 or more no hold is started. Bytes that
+// arrive meanwhile start the 50 over.
 void SerialComm::holdWrites(int ms) {
-    const qint64 quietFor = clock_.elapsed() - lineActiveAt_;
-    if (quietFor < ms) writeHold_.start(static_cast<int>(ms - quietFor));
+    WriteHold hold(writeHold_);
+    const qint64 now = clock_.elapsed();
+    // A request already waiting keeps the longer of the two pauses.
+    const int quiet = heldWrites_.isEmpty() ? ms : std::max(ms, hold.quietMs());
+    if (now - lineActiveAt_ < quiet) hold.begin(quiet, lineActiveAt_, now);
 }
 
 void SerialComm::writeHeld() {
     if (heldWrites_.isEmpty() || !transport_ || !transport_->isOpen()) return;
     lineActiveAt_ = clock_.elapsed();
+    // From here on, what arrives can be the reply.
+    WriteHold(writeHold_).requestGone();
     // The exchange empties heldWrites_ as it hands the bytes over, so the next hold starts with
     // none of them.
     transport_->write(std::exchange(heldWrites_, {}));
@@ -119,6 +186,8 @@
     // it.
     assembler_.clear();
     assembler_.expect(length);
+    // The request may yet be held back: onBytes then goes on dropping until it is sent.
+    WriteHold(writeHold_).announceReply();
 }
 
 void SerialComm::TryFirst(const QString& device) {
@@ -154,6 +223,16 @@
 
 void SerialComm::onBytes(const QByteArray& bytes) {
     lineActiveAt_ = clock_.elapsed();
+    WriteHold hold(writeHold_);
+    // The line is not quiet after all: the pause before the next request starts over.
+    if (writeHold_.isActive()) hold.restart(lineActiveAt_, lineActiveAt_);
+    // The announced request has not gone out, so these bytes answer an earlier one. They are kept
+    // from the assembler, which would take a frame of the right length for the reply; clearing it
+    // later would lose the expected length.
+    if (!heldWrites_.isEmpty() && hold.replyAnnounced()) {
+        qCDebug(lcLine) << "dropped" << bytes.toHex(' ');
+        return;
+    }
     assembler_.append(bytes.constData(), bytes.size(),
                       [this](const QByteArray& read) { deliver(read); });
     // Nothing left over means the last read ended with these bytes, and a timer still running from
